When a check in the route tests fails, the output says too little. A wrong page shows up as the raw bytes of a struct. A path that matches when it should be refused is not reported with the page it reached. A broken excerpt is not traced to the line where it breaks. One failed parse can also stop the remaining rows, or even end the whole test program. Failures should name the wanted page and what came out instead, with its parameter readable, and the remaining rows should still run. What the tests accept must stay the same.

These tests compare routes and router messages correctly, but they explain themselves badly when something breaks. The parse test asserts `parsed.has_value()` and then compares `parsed.value()` with `c.expected`. If the page or its parameter is wrong, googletest has to print two `Route` values. `Route` is a `std::variant` of small page structs, and these structs have no printer, so their contents come out as a byte dump. For a page that holds a `std::string`, that dump shows the string object's internals, which are hard to read as an id.

The second weakness is how a row fails. `ASSERT_TRUE` inside a table loop returns from the whole test, so the first path that does not parse hides the result of every later row. In the round trip this matters more, because the loop covers each page for each id. A mistake in one kind of escape looks the same as a mistake in all of them until somebody fixes the first and runs again.

The third is the last check of `path_texts`, which calls `.value()` directly on the result of `parse_route`. In this program `value()` of a failed `Result` prints to stderr and calls `abort()`, in every build. If that path ever stopped matching, the test would not merely fail: the process would end, taking all tests still to run with it.

The tests for refused paths have the opposite gap. `ASSERT_TRUE(parsed.is_error())` carries no text, so if a path unexpectedly matches, the output says only that a condition was false. The page that matched is the most useful clue there, and it is available in `parsed.value()` at that point.

I start with one function, `describe`, which turns a `Route` into text. Every page struct has a `kPattern`, and `route_parameter` already returns the one field of a page that has one, so a `std::visit` over the variant covers all pages, and a new page needs no extra work. The parameter goes through `::testing::PrintToString`, which quotes it and escapes control bytes. An empty id therefore appears as a pair of quotes instead of vanishing.

The other option is a `PrintTo` overload for the page structs, which would let the plain `EXPECT_EQ` lines stay. It would have to live in the `route` namespace for googletest to find it, outside this test's anonymous namespace. Another test file in the same program that prints a `Route` without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. It would also do nothing about the early returns or the `abort()`. Local helpers avoid both problems.

On top of `describe` I put `parses_to`, which returns a `::testing::AssertionResult`. It parses the path, checks `is_error()` before it touches the value, and succeeds only if the parsed route equals the expected one. These are the same two conditions the tests check today, so nothing is loosened. Because the result is used with `EXPECT_TRUE`, a bad row is recorded and the loop goes on.

Take the path "/usr/contact/abc%20def" compared with a `ContactEditHomeContainer` whose id is "abc". With the present lines, the comparison fails and the id appears only inside a byte dump. With the new lines, the text says that '/usr/contact/abc%20def' should name '/usr/contact/:contact_id' with "abc" but names '/usr/contact/:contact_id' with "abc def". The reader can see at once that the page is right and the id is not.

For a path that matches nothing, such as "usr/contact_list" without its leading slash, the present parse test does print the router's message, but not the page that was wanted. The new text gives the path and the wanted pattern, then the router's own message after "but matches no page:". The same helper replaces the last check of `path_texts`, so a failed parse there becomes an ordinary test failure instead of an `abort()`.

In the two tests that expect a refusal I keep the parsed result, because its error text is needed afterwards. If the path matched, `ADD_FAILURE` reports which page it names and `continue` moves to the next row. The `continue` is essential: calling `error()` on a successful `Result` is also a misuse that aborts. The exact comparison with `c.message` stays as it is, since googletest already prints differing strings well.

The long messages need a little more. Today the entry count is compared without showing the message, and a failed search for the excerpt prints the message but not what was being looked for. I add the message to the count check and introduce `holds_unbroken` for the excerpt. It succeeds exactly when the excerpt is found in one piece. Otherwise it extends the excerpt's beginning line by line, for as long as that beginning is still found, and reports the first line that does not follow.

For example, with the message lines a, b, c and the excerpt a, c, the first line is found but the two together are not, so the text says the excerpt breaks off before 'c' and then shows the message. If even the first line is missing, that line is the one named. An excerpt without a final newline also works, because `substr` limits an overlong count to the end of the string.

The trace in `path_texts` needs to change too. An empty contact id writes the path of the add page, as the comment there says, so a trace that names the path cannot tell a row for one page from a row for the other. Naming the page through `describe` does. The comment at the top of the file says each row's trace names its path, so it has to mention this exception, and also that a failed row no longer stops the later ones.

Since these texts are now the point, I want them pinned. One table runs `parses_to` on deliberate mismatches: a wrong id, an empty id against the add page, the interview path that goes to another page, two pages without parameters, and a path that matches nothing. Each row checks that the result is false and compares its text exactly. A small test does the same for `holds_unbroken`, with one excerpt that is found, one with a gap, and one that fails on its first line. The expected pages come from what the parser already does, so the router itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from a path text to a Route and back: parse_route on good and bad paths,
  * route_to_path on routes, then both in turn. Each table row runs through the same steps under a
- * trace naming its path. The expected entries and their numbers follow the order of the
+ * trace naming its path, or its page where the path is what is checked, and a failed row leaves
+ * the later rows to run. The expected entries and their numbers follow the order of the
  * alternatives in Route, so adding or moving a page there can change them. The round trip builds
  * its routes from the variant itself and takes in a new page unaided.
  */
@@ -18,6 +19,35 @@
 namespace {
 
 namespace r = route;
+
+// A page as the failure texts show it: its pattern and, for a page with a parameter, the parameter
+// in quotes. googletest has no printer for the page structs and would show their raw bytes.
+std::string describe(const Route& route) {
+    return std::visit(
+        [](const auto& page) {
+            using Page = std::remove_cvref_t<decltype(page)>;
+            auto text = "'" + std::string(Page::kPattern) + "'";
+            if constexpr (!std::is_empty_v<Page>)
+                text += " with " + ::testing::PrintToString(std::string(route_parameter(page)));
+            return text;
+        },
+        route);
+}
+
+// Whether `path` names exactly `expected`. A failure says what came out instead: another page or
+// parameter, or the router's own text. The error is looked at first, because value() of a failed
+// Result ends the whole test program.
+::testing::AssertionResult parses_to(const std::string& path, const Route& expected) {
+    const auto parsed = parse_route(path);
+    if (parsed.is_error())
+        return ::testing::AssertionFailure() << "'" << path << "' should name " << describe(expected)
+                                             << " but matches no page:\n"
+                                             << parsed.error().text();
+    if (parsed.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path << "' should name " << describe(expected) << " but names "
+                                         << describe(parsed.value());
+}
 
 // Read in both directions: the parse test goes from `path` to `expected`, while the path text test
 // feeds `expected` in and wants `path` out.
@@ -54,9 +84,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto parsed = parse_route(c.path);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-        EXPECT_EQ(parsed.value(), c.expected);
+        EXPECT_TRUE(parses_to(c.path, c.expected));
+    }
+}
+
+// `wanted` is deliberately not what `path` names; `text` is what parses_to says about it.
+struct MismatchCase {
+    std::string path;
+    Route wanted;
+    std::string text;
+};
+
+TEST(Route, a_mismatch_names_the_wanted_page_and_what_came_out) {
+    const MismatchCase cases[] = {
+        // The right page with another parameter.
+        {"/usr/contact/abc%20def", r::ContactEditHomeContainer{"abc"},
+         "'/usr/contact/abc%20def' should name '/usr/contact/:contact_id' with \"abc\""
+         " but names '/usr/contact/:contact_id' with \"abc def\""},
+        // An empty parameter is still shown, which tells the edit page from the add page.
+        {"/usr/contact/", r::ContactEditHomeContainer{""},
+         "'/usr/contact/' should name '/usr/contact/:contact_id' with \"\" but names '/usr/contact/'"},
+        {"/usr/job/interview/edit", r::InterviewEditHomeContainer{"edit"},
+         "'/usr/job/interview/edit' should name '/usr/job/interview/edit/:interview_id' with \"edit\""
+         " but names '/usr/job/interview/:job_id' with \"edit\""},
+        {"/", r::LookAndFeel{}, "'/' should name '/theme_colors' but names '/'"},
+        // No page at all: the router's message follows.
+        {"usr/contact_list", r::ContactsListHomeContainer{},
+         "'usr/contact_list' should name '/usr/contact_list' but matches no page:\n"
+         "Route did not match:\nAttempted Matches:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto result = parses_to(c.path, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.text);
     }
 }
 
@@ -100,7 +161,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto parsed = parse_route(c.path);
-        ASSERT_TRUE(parsed.is_error());
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "should match no page but names " << describe(parsed.value());
+            continue;
+        }
         EXPECT_EQ(parsed.error().text(), c.message);
     }
 }
@@ -124,6 +188,33 @@
     // index() counts from 0 and the messages from 1. ContactInfoHomeContainer has index 10, so
     // with one silent route before it 10 + 1 - 1 gives "10) ".
     return std::to_string(Route(R{}).index() + 1 - silent_before) + ") ";
+}
+
+// Whether `excerpt` stands in `message` in one piece. A failure names the first line of the excerpt
+// that does not follow on from the lines before it, and shows the whole message.
+::testing::AssertionResult holds_unbroken(const std::string& message, const std::string& excerpt) {
+    if (message.find(excerpt) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t found = 0;  // length of the leading lines that stand in the message together
+    for (auto end = excerpt.find('\n'); end != std::string::npos; end = excerpt.find('\n', end + 1)) {
+        if (message.find(excerpt.substr(0, end + 1)) == std::string::npos)
+            break;
+        found = end + 1;
+    }
+    const auto line = excerpt.substr(found, excerpt.find('\n', found) - found);
+    return ::testing::AssertionFailure() << "the excerpt breaks off before '" << line << "' in:\n" << message;
+}
+
+TEST(Route, a_broken_excerpt_is_reported_at_its_first_missing_line) {
+    const std::string message = "a\nb\nc\n";
+    EXPECT_TRUE(holds_unbroken(message, "b\nc\n"));
+    // "c" is in the message, but not straight after "a".
+    const auto gap = holds_unbroken(message, "a\nc\n");
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "the excerpt breaks off before 'c' in:\na\nb\nc\n");
+    const auto no_start = holds_unbroken(message, "x\nb\n");
+    EXPECT_FALSE(no_start);
+    EXPECT_STREQ(no_start.message(), "the excerpt breaks off before 'x' in:\na\nb\nc\n");
 }
 
 // A long message is checked by its number of entries and one unbroken excerpt. The excerpt holds
@@ -162,10 +253,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto parsed = parse_route(c.path);
-        ASSERT_TRUE(parsed.is_error());
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "should match no page but names " << describe(parsed.value());
+            continue;
+        }
         const auto& message = parsed.error().text();
-        EXPECT_EQ(count_entries(message), c.entries);
-        EXPECT_NE(message.find(c.excerpt), std::string::npos) << message;
+        EXPECT_EQ(count_entries(message), c.entries) << message;
+        EXPECT_TRUE(holds_unbroken(message, c.excerpt));
     }
 }
 
@@ -182,11 +276,11 @@
         {"/usr/job/interview/%C3%BC", r::JobInterviewsHomeContainer{"\xC3\xBC"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(describe(c.expected));  // two pages can share a path, so the path would not tell the row
         EXPECT_EQ(route_to_path(c.expected), c.path);
     }
     // An empty parameter writes the path of another route.
-    EXPECT_EQ(parse_route(route_to_path(r::ContactEditHomeContainer{""})).value(), Route(r::ContactAddHomeContainer{}));
+    EXPECT_TRUE(parses_to(route_to_path(r::ContactEditHomeContainer{""}), r::ContactAddHomeContainer{}));
 }
 
 // The type of an alternative is known only at compile time, so its place is a template argument. A
@@ -218,9 +312,7 @@
         for (const auto& route : all_routes(id, std::make_index_sequence<std::variant_size_v<Route>>{})) {
             const auto path = route_to_path(route);
             SCOPED_TRACE(path);
-            const auto parsed = parse_route(path);
-            ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-            EXPECT_EQ(parsed.value(), route);
+            EXPECT_TRUE(parses_to(path, route));
         }
     }
 }
